The end-of-run report gives interval percentiles and a maximum, so it shows that a run stuttered but not how often or when. Someone chasing a hitch cannot tell whether it came during the first second or in the middle of play.

Let a measurement script set VINTREL_SLOW_FRAME_MS to a positive number of milliseconds. The end-of-run line should then count the frames whose interval was longer. The ten longest should follow, in play order, each with its frame number, interval and time since the first present. Without a usable value, or without recorded intervals, the report should stay as it is.

Finish reduces the pacing of a whole run to a handful of numbers. It takes the 50th, 90th, 99th and 100th percentiles of m_intervalsMs, divides the number of intervals by the span between the first and last present, and puts the results in one string. The order of the intervals plays no part in any of those figures, so the position of a long frame is lost at the moment the report is printed.

The data needed to answer the question is already there. m_intervalsMs holds the intervals in the order in which they were measured, and each one is the time from one present to the next. A running sum over that list therefore gives the time since the first present, and the index gives the frame. Nothing extra has to be recorded during play, which matters because the per-frame calls are meant to do very little work.

Suppose a run records intervals of 16, 48, 17 and 30 ms. Today the median comes out as 17, and the 90th, 99th and 100th percentiles are all 48. The rate is 4 intervals over 0.111 s, about 36 frames a second. Any reordering of those four values prints the same line, so a reader cannot tell that one hitch came almost at once and the other at the end.

With VINTREL_SLOW_FRAME_MS=25, the same run keeps those figures and gains slow_frames=2 at the end of the line. Two further lines follow: frame 2 with an interval of 48.00 ms at 0.064 s, and frame 4 with 30.00 ms at 0.111 s. The time is taken at the end of the interval, which is when the slow frame reached the screen.

Frame numbers count from 0 at the first present. Both the run loop and the floor benchmark treat frame 0 as the first frame, so the printed number matches the one a developer would use in a breakpoint or a condition. The first interval ends at the second present, so interval i belongs to frame i + 1. That offset is easy to get wrong, so I state it next to the loop that applies it.

I make the threshold an explicit setting instead of deriving it from the median or reusing late_frames. A multiple of the median shifts from run to run, which makes counts from two runs hard to compare. late_frames arrives as a bare total from the caller and, by its description in the header, counts frames that began late, which is a different event from a long gap between presents. A fixed number of milliseconds means the same thing in every run.

The setting is read in SlowThresholdMs when Finish runs. Storing it in the report object would need a new member, and so a change to the class declaration, for a value that is used once at the very end. Reading the environment at that point costs nothing during play, and it keeps the whole feature inside the implementation.

Parsing has to be strict, because a half-understood threshold would give a misleading count. The text must be a number to its last character, so "25ms" and an empty text are rejected. strtod also accepts "nan" and "inf", and it returns infinity for something like "1e999", so a finiteness check is needed as well. Zero and negative values are refused because practically every frame would exceed them. In all of these cases the function returns no threshold, and the report prints as it does without the variable.

The comparison is strictly greater, so an interval of exactly 25 ms is not slow at a threshold of 25. It works on the full value, not the printed one. An interval of 25.004 ms is therefore counted although it prints as 25.00, which I accept because rounding before the comparison would make the count depend on the print format.

The list needs a bound. A threshold of 10 ms on a display that presents every 16 ms marks every frame, and a long run would then write thousands of lines to standard error. I keep the ten longest and leave the full count in slow_frames, so the cut is visible whenever that number is above ten. A stable sort by interval keeps the earlier frame when two are equal, and a second sort restores play order, so hitches that belong together stay next to each other.

The count goes into the pacing string, and the individual frames go on their own lines after it. This keeps one figure per key on the end-of-run line, and a script that never sets the variable sees no new key and no new line. A script that does set it gets slow_frames=0 for a smooth run, which it can tell apart from a threshold that was ignored. The new lines start with "report:" like the end-of-run line, so the same filter should pick them up.

The count is built inside the branch that already requires at least one interval. A headless run, or one with a single present, therefore prints no slow figures at all, just as it prints no pacing figures. The list of slow frames is declared outside that branch, because the individual lines may only be written after the end-of-run line. When it stays empty, the loop that prints it does nothing. The comment at the top of the implementation has to mention the variable, since it describes what Finish produces.

A test that captures standard error should pin down the shape and not exact times, since intervals come from the steady clock. Presenting a few frames with one deliberate sleep and a threshold well below that sleep should list the frame after the sleep under its zero-based number. Further cases should cover an unset variable, "25ms", "0" and "nan", none of which may produce slow_frames. A run with more than ten slow frames should print ten lines in rising frame order while the count shows the full number.

@@ -2,6 +2,8 @@
  * Collects timing and drawing figures during a run and prints them to standard error as "report:"
  * lines. FromEnvironment decides whether there is a report at all. The per-frame calls then only
  * add to sums, maxima and a list of intervals, and Finish turns these into means and percentiles.
+ * With VINTREL_SLOW_FRAME_MS set to a number of milliseconds, Finish also counts the frames whose
+ * interval was longer than that, and lists the longest of them with their place in the run.
  * Times since launch use the realtime clock, because the launch stamp comes from outside the
  * process; intervals between frames use the steady clock, which clock adjustments don't move.
  */
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 
@@ -36,6 +41,56 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How many slow frames get a line of their own. With a low threshold every frame of a long run can
+// be slow, and the list would bury the rest of the report.
+constexpr std::size_t kSlowFramesListed = 10;
+
+struct SlowFrame {
+    std::size_t frame;   // counted from 0, the first frame presented
+    double interval_ms;  // since the present before it
+    double at_s;         // since the first present
+};
+
+// The interval above which a frame is slow, if the environment gives one. The whole text has to be
+// a number, finite and above zero; anything else leaves the slow frames out of the report.
+std::optional<double> SlowThresholdMs() {
+    const char* text = std::getenv("VINTREL_SLOW_FRAME_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns a number too large for a double into infinity.
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The frames whose interval is longer than the threshold, in play order. For 16, 48, 17 and 30 with
+// a threshold of 25 these are frame 2 at 0.064 s and frame 4 at 0.111 s.
+std::vector<SlowFrame> SlowFrames(const std::vector<double>& intervals_ms, double threshold_ms) {
+    std::vector<SlowFrame> slow;
+    double elapsed_ms = 0.0;
+    for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
+        elapsed_ms += intervals_ms[i];
+        // The first interval ends at the second present, so interval i belongs to frame i + 1.
+        if (intervals_ms[i] > threshold_ms) slow.push_back({i + 1, intervals_ms[i], elapsed_ms / 1000.0});
+    }
+    return slow;
+}
+
+// Prints one line for each slow frame, or for the longest kSlowFramesListed if there are more.
+void PrintSlowFrames(std::vector<SlowFrame> slow) {
+    if (slow.size() > kSlowFramesListed) {
+        // Stable, so that of two equal intervals the earlier frame is kept.
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.interval_ms > b.interval_ms; });
+        slow.erase(slow.begin() + static_cast<std::ptrdiff_t>(kSlowFramesListed), slow.end());
+        // Back to play order, which shows the hitches that came together.
+        std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.frame < b.frame; });
+    }
+    for (const SlowFrame& s : slow)
+        std::fprintf(stderr, "report: slow_frame=%zu interval_ms=%.2f at_s=%.3f\n", s.frame, s.interval_ms, s.at_s);
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
     if (m_fragmentFrames > 0)
         draws += " fragments_per_pixel=" + std::to_string(m_fragmentsPerPixel / static_cast<double>(m_fragmentFrames));
     std::string pacing;
+    // Filled with the pacing figures, but printed only after the line that carries them.
+    std::vector<SlowFrame> slow;
     // Headless runs record no presents, so their line ends without pacing figures.
     if (!m_intervalsMs.empty()) {
         const double span_s = std::chrono::duration<double>(m_lastPresent - *m_firstPresent).count();
@@ -125,9 +182,15 @@
             Percentile(m_intervalsMs, 99), Percentile(m_intervalsMs, 100),
             span_s > 0 ? static_cast<double>(m_intervalsMs.size()) / span_s : 0.0);
         pacing = text;
+        // The count covers every slow frame, also those that the list below leaves out.
+        if (const std::optional<double> threshold_ms = SlowThresholdMs()) {
+            slow = SlowFrames(m_intervalsMs, *threshold_ms);
+            pacing += " slow_frames=" + std::to_string(slow.size());
+        }
     }
     std::fprintf(stderr, "report: frames=%lld cpu_s=%.3f play_cpu_ms_per_frame=%.3f max_rss_kib=%ld%s%s\n",
                  static_cast<long long>(frames), cpu, play_ms, usage.ru_maxrss, draws.c_str(), pacing.c_str());
+    PrintSlowFrames(std::move(slow));
 }
 
 }  // namespace vintrel
